convert_text spells out the same measure-then-fill sequence twice, once for going to wide characters and once for coming back. Each system call appears twice with a long argument list, and the two halves check their results differently. Please have the sequence stated once, with each system call's arguments written in a single place, so that the sizing and filling calls cannot drift apart. Callers should get the same converted text and the same failures as today.

convert_text goes through UTF-16, and both legs follow the usual Win32 protocol: call once with a null buffer and size 0 to learn the length, size a string, then call again to fill it. Today that protocol is written out in full for MultiByteToWideChar and again for WideCharToMultiByte. That makes four calls, and within each pair only the buffer and its size differ. The code page, the flags and the source text must match between the two calls of a pair, because otherwise the measured length does not describe the bytes written. Nothing but careful copying keeps them matched.

The two legs also differ in how they check results. The first tests wide_size and ignores what the filling call returns. The second tests size and lost after measuring, and lost again after filling, but also ignores the count. I want one rule for both: a pass that gives nothing is a failure.

The protocol can live in a small template in an unnamed namespace, which takes the string to fill and a callable that receives a buffer and a size. Each leg then supplies a lambda holding its one system call. A template is needed because one leg fills a std::wstring and the other a std::string. Two separate helpers, one per direction, would hide the calls but still repeat the protocol. Folding both directions into a single function with a switch would mix unrelated flags. Lambdas also let the setup of flags, lost and lost_or_null stay exactly where it is.

The loss flag needs care. WideCharToMultiByte can return a positive length while setting lost, so a plain size test would accept a text with a stand-in character. The narrowing lambda therefore returns 0 when lost is set, which the shared code already treats as failure. This also keeps the present order: when the measuring pass reports a loss, converted is not resized, just as it is not assigned today. The callers that read names turn a false result into Name::kUnreadable, so this case has to keep failing.

Take the UTF-8 bytes E4 B8 AD going to GBK. Under the present lines wide_size is 1, size is 2, and converted becomes D6 D0 with a true result. The new lines make the same four calls with the same values and give the same bytes. For the emoji U+1F600 going to GBK, wide_size is 2 and the measuring call sets lost, so the present code returns false at the combined check. In the new code the lambda turns that into 0 and the helper returns false at the same point. A lone byte FF read as UTF-8 makes the first measuring call return 0, and both versions stop there.

The one difference is that a filling call that returns 0 now counts as a failure, where its count is ignored at present. With the same input and a buffer of the measured size I do not expect that to happen, so callers should notice nothing. wide_size is still needed by the second leg, and it now comes from the filled string's own length. A test should pin the three inputs above, and a longer mixed text converted to GBK and back to UTF-8, which should return unchanged.

@@ -7,6 +7,20 @@
 
 #include "console/platform/platform.h"
 #include "console/platform/windows/console.h"
+
+namespace {
+
+// Fills `result` the way the system converts: `convert(into, size)` is called
+// for the size alone, then for the text. It gives 0 when it fails.
+template <typename Result, typename Convert>
+bool fill_in_two_passes(Result& result, Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return false;
+  result.resize(static_cast<std::size_t>(size));
+  return convert(result.data(), size) > 0;
+}
+
+}  // namespace
 
 Console_Encoding choose_console_encoding(bool output_is_console) {
   // The console shows its output code page; redirected output is read later
@@ -29,12 +43,12 @@
   };
   const int text_size = static_cast<int>(text.size());
   const UINT from_page = code_page(from);
-  const int wide_size =
-      MultiByteToWideChar(from_page, MB_ERR_INVALID_CHARS, text.data(), text_size, nullptr, 0);
-  if (wide_size <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(from_page, MB_ERR_INVALID_CHARS, text.data(), text_size, wide.data(),
-                      wide_size);
+  const auto widen = [&](wchar_t* into, int size) {
+    return MultiByteToWideChar(from_page, MB_ERR_INVALID_CHARS, text.data(), text_size, into, size);
+  };
+  std::wstring wide;
+  if (!fill_in_two_passes(wide, widen)) return false;
+  const int wide_size = static_cast<int>(wide.size());
   // UTF-8 and GB18030 hold every character, and take no flags; GBK says when
   // one had no form.
   const UINT to_page = code_page(to);
@@ -42,13 +56,12 @@
   const DWORD flags = may_lose ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL lost = FALSE;
   BOOL* const lost_or_null = may_lose ? &lost : nullptr;
-  const int size = WideCharToMultiByte(to_page, flags, wide.data(), wide_size, nullptr, 0, nullptr,
-                                       lost_or_null);
-  if (size <= 0 || lost) return false;
-  converted.assign(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(to_page, flags, wide.data(), wide_size, converted.data(), size, nullptr,
-                      lost_or_null);
-  return !lost;
+  const auto narrow = [&](char* into, int size) {
+    const int written = WideCharToMultiByte(to_page, flags, wide.data(), wide_size, into, size,
+                                            nullptr, lost_or_null);
+    return lost ? 0 : written;
+  };
+  return fill_in_two_passes(converted, narrow);
 }
 
 bool has_man_pages() { return false; }
